The sample application hides mistakes in its command line. A SIZE such as "12abc" or "-1" is turned into some other number and handed to the updater. An archive directory that is too long is reported as missing. A startup event name that cannot be read passes for an ordinary start, although the update is then rolled back, and a failed confirmation always gives the same reason. Such input should be refused with a message that names the real cause. A command line of neither form should say what is wrong with it, and the usage should show both forms. Valid invocations must work as before.

The sample application takes its input from the command line, and several of its checks either let bad input through or describe it wrongly. That matters more here than in an ordinary program, because this is the code that an application author reads to learn how to call the C interface. If the sample guesses at a malformed value, the copy of it in a real application guesses too.

The clearest case is SIZE. The call to tavrel_start_update passes strtoull(argv[6], NULL, 10) directly. With a null end pointer, nothing can tell whether the whole text was consumed, and errno is not examined. For "12abc" the updater gets 12, for "abc" it gets 0, and for "-1" it gets 18446744073709551615, because strtoull negates in the unsigned type. A value of 18446744073709551616 does not fit and becomes the same maximum. The interface describes this argument as the feed's size in bytes, so each of these starts an update with a size that nobody wrote.

I want the text to be read as a whole or refused. A small parse_size can keep strtoull for the conversion and add three conditions: the first character is a digit, the end pointer stands at the terminating NUL, and errno is not ERANGE. The test on the first character is necessary, because strtoull itself skips leading white space and accepts a sign. It also covers the empty string. I prefer this to a hand-written digit loop, which would need its own overflow arithmetic for no gain. It does require errno.h, and errno has to be cleared before the call because strtoull does not reset it on success.

With that in place, "12abc", "abc", "-1" and 18446744073709551616 all end in a message saying that the size is not a 64-bit decimal number, and no updater is started. "1048576" still yields 1048576, and 18446744073709551615 written out is still accepted because it fits. I leave "0" alone: it is a well-formed number, and whether an archive may have that size is a question for the updater, not for a parser. Leading zeros are harmless in base 10.

The archive check has a different fault. It refuses the right inputs, but one condition covers both a path without a separator and a directory part that does not fit in download_dir, and both get the text "the archive has no directory". For "update.zip" that is correct. For a path whose directory is as long as the buffer or longer, it is false and sends the reader looking for a missing slash. Splitting the condition gives the second case its own text. The bound stays the same, with >= leaving room for the terminating NUL, and so does the result code TAVREL_INVALID_ARGUMENT.

I place the size check after the archive checks and before the updater is started. A command line with both a bad archive path and a bad size is therefore still told about the archive first, as it is now. Since no tavrel_updater object exists at that point, the early return has nothing to release.

On the application side, tavrel_startup_event_name can give three kinds of answer, and the present code knows two. Its result is compared only with TAVREL_OK, so TAVREL_INVALID_ARGUMENT is treated like TAVREL_NOT_FOUND. The header reserves TAVREL_NOT_FOUND for a start that needs no confirmation, and uses TAVREL_INVALID_ARGUMENT when the buffer is too small. With a name of 300 characters and the 256-byte event buffer, the sample goes on as if no update had happened. It never confirms, and the updater rolls the update back after its 60 seconds, with nothing to explain why.

The new code continues only for TAVREL_OK and TAVREL_NOT_FOUND and returns through fail for any other result, before the log is opened. Ending the program there costs nothing that would otherwise be kept, since an unconfirmed update is rolled back anyway. I considered a larger buffer, but that only moves the limit, and the unhandled result would remain. A start without the switch still goes straight on to the log, as it does today.

The confirmation next to it has a related flaw: whatever tavrel_confirm_startup returns, the message is built from TAVREL_FAILED. If the name itself is what the library rejects, the text points at the system instead. Keeping the returned value and passing it to fail corrects this. When the result really is TAVREL_FAILED, the message does not change.

The last gap is in main. Any command line that matches neither form gets one usage line, which mentions only the update form, and exit status 2. I keep the status and the existing line, add the second form, and put a specific sentence first where there is something to say. An update call with five arguments instead of six is told that count, and an unrecognised first argument is repeated back. With no argument at all, only the usage appears. The opening comment should also state what SIZE must look like and what the exit statuses mean.

A test should pin down the sizes "12abc", "-1", "" and 18446744073709551616, each with a usable archive path, and expect exit status 1 without a started updater. It should also cover an event name longer than the buffer, where the status is 1 and "started" is not appended to the log, and a start without the switch, where it is. Any script that compares the usage output literally would need adjusting for the extra lines, so that still has to be checked.

@@ -6,9 +6,13 @@
  *       as the updater starts it: confirms the start when asked, reports a failed update
  *       (the download directory named by SAMPLE_DOWNLOAD_DIR), appends "started" to the file
  *       named by SAMPLE_LOG, and runs for a second
+ *
+ * SIZE is the archive's size in bytes, in decimal digits alone. The exit status is 1 after a
+ * failure told on stderr, 2 when the command line has neither form, and 0 otherwise.
  */
 #include <tavrel_updater.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +48,20 @@
 #endif
 }
 
+/* Reads the whole of `text` as a decimal number; returns 0 when it is not one or does not fit.
+ * strtoull alone takes "12abc" as 12, a word as 0 and "-1" as the largest number. */
+static int parse_size(const char* text, uint64_t* size) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    *size = value;
+    return 1;
+}
+
 static int update(char** argv) {
     const char* archive = argv[4];
     char download_dir[4096];
@@ -53,14 +71,20 @@
     if (!slash || (backslash && backslash > slash))
         slash = backslash;
 #endif
-    if (!slash || (size_t)(slash - archive) >= sizeof download_dir)
+    if (!slash)
         return fail("the archive has no directory", TAVREL_INVALID_ARGUMENT);
+    if ((size_t)(slash - archive) >= sizeof download_dir)
+        return fail("the archive's directory is too long", TAVREL_INVALID_ARGUMENT);
     memcpy(download_dir, archive, (size_t)(slash - archive));
     download_dir[slash - archive] = '\0';
 
+    uint64_t size = 0;
+    if (!parse_size(argv[6], &size))
+        return fail("the size is not a 64-bit decimal number", TAVREL_INVALID_ARGUMENT);
+
     tavrel_updater* updater = NULL;
-    tavrel_result result = tavrel_start_update(argv[2], argv[3], archive, argv[5],
-                                               strtoull(argv[6], NULL, 10), argv[7], &updater);
+    tavrel_result result = tavrel_start_update(argv[2], argv[3], archive, argv[5], size, argv[7],
+                                               &updater);
     if (result != TAVREL_OK)
         return fail("start", result);
     result = tavrel_wait_for_ready(updater, download_dir, 60000);
@@ -81,8 +105,15 @@
     char event[256];
     const tavrel_result found =
         tavrel_startup_event_name(argc, (const char* const*)argv, event, sizeof event);
-    if (found == TAVREL_OK && tavrel_confirm_startup(event) != TAVREL_OK)
-        return fail("confirm", TAVREL_FAILED);
+    /* Only TAVREL_NOT_FOUND is a start that needs no confirmation. After any other failure the
+     * update would be rolled back unconfirmed, so say why. */
+    if (found != TAVREL_OK && found != TAVREL_NOT_FOUND)
+        return fail("the startup event's name", found);
+    if (found == TAVREL_OK) {
+        const tavrel_result confirmed = tavrel_confirm_startup(event);
+        if (confirmed != TAVREL_OK)
+            return fail("confirm", confirmed);
+    }
     const char* log = getenv("SAMPLE_LOG");
     FILE* out = log ? fopen(log, "a") : NULL;
     if (out) {
@@ -93,11 +124,21 @@
     return 0;
 }
 
+/* Says what is wrong with a command line that has neither form. */
+static int usage(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "update") == 0)
+        fprintf(stderr, "sample_app: update takes 6 arguments, not %d\n", argc - 2);
+    else if (argc >= 2)
+        fprintf(stderr, "sample_app: unknown first argument: %s\n", argv[1]);
+    fprintf(stderr, "usage: sample_app update UPDATER APP_DIR ARCHIVE SIGNATURE SIZE VERSION\n"
+                    "       sample_app --disable-splash [--tavrel-update-event=NAME]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 8 && strcmp(argv[1], "update") == 0)
         return update(argv);
     if (argc >= 2 && strcmp(argv[1], "--disable-splash") == 0)
         return run_as_application(argc, argv);
-    fprintf(stderr, "usage: sample_app update UPDATER APP_DIR ARCHIVE SIGNATURE SIZE VERSION\n");
-    return 2;
+    return usage(argc, argv);
 }
